Balls-in-bins transcript corpora with few samples but very many bins are handled badly. At registration, the up-front memory check ignores the stored copy of the Gram matrix and the factor, and the copy is made only after sampling, so an oversized request can fail after all the work is done. At evaluation, the Gram comparison cannot be interrupted, and up to 1024 samples per side run as one piece whatever the bin count. Such registrations should be refused before sampling with the usual allocation failure, and such evaluations should be interruptible and spread over the pool. Results and error texts must stay the same.

The code sizes its work by the sample count, and that is right only while num_bins is small. The Gram matrix holds num_bins squared values, whereas the sampled arrays hold num_samples times num_bins. Once there are fewer samples than bins, the matrix is the larger object, and registration and evaluation both treat it as if it cost nothing.

Registration shows this first. The call to ensure_allocatable counts values * 2 + num_samples, which covers components, remove_zeta and add_eta. The corpus also keeps its own copy of gram, and that copy is made by corpus->gram.assign after run_shards_both_sides has returned. The factor is alive during the sampling as well, and its storage is not counted either.

Take num_bins = 20000 and num_samples = 10. Here values is 200000, so the present check asks for 400010 values, about 3.2 MB. The Gram copy alone is 400 million values, or 3.2 GB. On a machine without that much room left, the check passes, the samples are drawn, and only then does the copy fail or push the process out of memory. With the new count the request is 400400010 values plus the band and tail of the factor, and it is judged before any array of the corpus exists.

I count the factor because it occupies memory at the same moment as the corpus arrays. The fields band and tail are plain vectors in CyclicCholesky, so their sizes are exact and I do not have to estimate from the bandwidth. The caller's own gram stays out of the sum: it belongs to the caller, and this function does not allocate it. The sum cannot wrap, because values is already an unsigned __int128 and every other term is added to it.

Counting alone would leave the copy at the end, where an allocation can still fail for reasons the check does not see, such as other processes using the memory. So I also move the copy to the front, directly after the check. It uses interrupt::copy_of, which copies in blocks with check points between them, because a copy of gigabytes should not ignore a stop request. The draws do not depend on when gram is copied, so the corpus contents are the same. The handle is still taken last, so a failed registration still consumes none.

There is one visible consequence. A request whose three arrays fit in physical memory, but whose total with the Gram copy and the factor does not, now gets std::bad_alloc at once. Previously it might have limped through on swap. That is what the guard exists for, and the type of the failure is the one callers already get for oversized requests.

In bnb_pld_from_corpus, the comparison of corpus.gram with gram is a plain loop over all entries with no check point. For 20000 bins that is 400 million pairs, read before anything else happens, and Ctrl-C has no effect until it ends. The component scan a few lines further down already carries a Meter, so the omission looks like an oversight about the matrix size. I use interrupt::fold_in_blocks rather than a Meter here, because check_points.hpp recommends blocks for iterations of a few nanoseconds.

The comparison must keep its floating-point meaning: 0.0 equals -0.0, and a NaN never equals itself, so a corpus registered with a NaN in its gram still answers that the handle does not match. A memcmp would be shorter but would get both cases wrong. The bins and the sizes are compared before any entry is read, as they are now. After a mismatch the remaining blocks do no comparisons and only pass their check points, about 6100 of them for the matrix above, which is negligible.

The third problem is the piece size. for_each_sample always cuts at kSamplesPerPiece = 1024. With 1000 samples of 20000 bins, each side is therefore a single piece, and 20 million exponentials run on one thread while the rest of the pool is idle. I derive the piece size from the work instead: 2^20 cheap iterations divided by 8 * b, the same cost the Meter already assumes per sample, limited to between 1 and 1024. For 20000 bins this gives 6 samples per piece and 167 pieces per side. For 3 bins the quotient is 43690, so the upper limit applies and the piece stays at 1024 samples.

Up to 128 bins the quotient is at least 1024, so narrow corpora keep exactly the pieces they have today. The division is safe because bnb_pld_from_corpus refuses an empty corpus and any component that is not below b, so b is at least 1 when the losses are computed. Each out[r] depends only on sample r, and x and v are overwritten for each sample, so cutting the range elsewhere changes no value. I considered simply lowering the constant, but that would add scheduling overhead for narrow corpora, which do not have the problem.

I leave the sharding of registration alone. A shard is tied to its own generator seed, so dividing it would change the draws, and registry.hpp promises that a corpus and the one-shot builder give equal Plds. The piece size of an evaluation has no such link, which is why it can adapt.

A test should pin three things. An evaluation with more than 128 bins, say 200, should equal bnb_mc_pld for the same sample count and seed, since that crosses into the smaller pieces. A Gram matrix of more than 65536 entries, which 257 bins give, should let a stop arrive during the comparison, and a matrix that differs only in its last entry should still be refused with the present message. The memory refusal depends on the machine's physical memory, so a portable test of it is awkward, and I would check that sum by reading it.

@@ -1,5 +1,6 @@
 #include "amplification/balls_in_bins/registry.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "amplification/balls_in_bins/cyclic_cholesky.hpp"
@@ -35,17 +36,32 @@
   }
 }
 
-// Samples per parallel piece of an evaluation; only the load balance depends
-// on it, never a value.
-constexpr std::size_t kSamplesPerPiece = 1024;
+// About the work of one sample's loss per bin, in cheap iterations.
+constexpr std::uint64_t kLossWorkPerBin = 8;
+
+// The most samples and about the most work, in cheap iterations, of one
+// parallel piece of an evaluation.
+constexpr std::uint64_t kMaxSamplesPerPiece = 1024;
+constexpr std::uint64_t kWorkPerPiece = std::uint64_t{1} << 20;
+
+// Samples per parallel piece of an evaluation with b >= 1 bins: fewer when
+// the samples are wide, so that a corpus of few samples and many bins is
+// still spread over the pool. Only the load balance depends on it, never a
+// value.
+std::size_t samples_per_piece(std::uint64_t b) {
+  const std::uint64_t samples = kWorkPerPiece / (kLossWorkPerBin * b);
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(samples, 1, kMaxSamplesPerPiece));
+}
 
 // loss(r, x, v) for every sample r < n, piece by piece on the pool, x and v
 // being scratch of b values per piece.
 template <typename Loss>
 void for_each_sample(std::size_t n, std::uint64_t b, Loss&& loss) {
-  parallel::for_chunks(n, kSamplesPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+  const std::size_t piece = samples_per_piece(b);
+  parallel::for_chunks(n, piece, [&](std::size_t, std::size_t begin, std::size_t end) {
     std::vector<double> x(b), v(b);
-    interrupt::Meter meter(8 * b);
+    interrupt::Meter meter(kLossWorkPerBin * b);
     for (std::size_t r = begin; r < end; ++r) {
       meter.add();
       loss(r, x, v);
@@ -79,6 +95,28 @@
                   });
 }
 
+// The 8-byte values that a registration holds while it samples: the factor,
+// the corpus's copy of the gram, the components and the normals of both
+// sides. With fewer samples than bins the gram outweighs the samples.
+unsigned __int128 bnb_registration_values(const CyclicCholesky& factor, std::size_t gram_size,
+                                          std::uint64_t num_samples,
+                                          unsigned __int128 values_per_side) {
+  return values_per_side * 2 + num_samples + gram_size + factor.band.size() +
+         factor.tail.size();
+}
+
+// Whether the two Gram matrices are equal, compared in blocks with check
+// points between them (b*b entries can take a good part of a second).
+// Floating-point equality: 0.0 matches -0.0 and a NaN never matches.
+bool same_gram(std::span<const double> registered, std::span<const double> given) {
+  if (registered.size() != given.size()) return false;
+  return interrupt::fold_in_blocks(
+      0, given.size(), true, [=](std::uint64_t begin, std::uint64_t end, bool same) {
+        for (std::uint64_t i = begin; same && i < end; ++i) same = registered[i] == given[i];
+        return same;
+      });
+}
+
 }  // namespace
 
 Result<std::uint64_t> register_bnb_transcript_corpus(std::span<const double> gram,
@@ -92,9 +130,13 @@
   if (!factor) return fail(std::move(factor.error()));
   if (num_bins >= (std::uint64_t{1} << 54)) return invalid_parameter("sample shard is too large");
 
-  // The three arrays together, checked before the first is allocated.
-  ensure_allocatable(values * 2 + num_samples, sizeof(double));
+  // Everything held at once, checked before the first array of the corpus is
+  // allocated. The gram is copied before the sampling, so that a failure to
+  // hold it costs no draws.
+  ensure_allocatable(bnb_registration_values(*factor, gram.size(), num_samples, values),
+                     sizeof(double));
   auto corpus = std::make_shared<BnbTranscriptCorpus>();
+  corpus->gram = interrupt::copy_of(gram);
   corpus->components = zero_filled<std::uint64_t>(num_samples);
   corpus->remove_zeta = zero_filled<double>(static_cast<std::uint64_t>(values));
   corpus->add_eta = zero_filled<double>(static_cast<std::uint64_t>(values));
@@ -109,7 +151,6 @@
       [&](std::uint64_t, ChaChaRng& rng, std::uint64_t first, std::uint64_t end) {
         bnb_transcript_chunk(rng, *factor, first, end, {}, add_eta);
       });
-  corpus->gram.assign(gram.begin(), gram.end());
   corpus->num_bins = num_bins;
   return transcript_registry<BnbTranscriptCorpus>().register_corpus(std::move(corpus));
 }
@@ -118,10 +159,9 @@
                                 std::uint64_t num_bins, double sigma,
                                 const DiscretizationConfig& config) {
   const std::uint64_t b = num_bins;
-  bool matches = corpus.num_bins == b && corpus.gram.size() == gram.size();
-  // Floating-point equality: 0.0 matches -0.0 and a NaN never matches.
-  for (std::size_t i = 0; matches && i < gram.size(); ++i) matches = corpus.gram[i] == gram[i];
-  if (!matches) return invalid_parameter("transcript handle does not match gram / num_bins");
+  if (corpus.num_bins != b || !same_gram(corpus.gram, gram)) {
+    return invalid_parameter("transcript handle does not match gram / num_bins");
+  }
   // Never fails for a registered corpus (its gram passed the factor's size
   // check); it guards the indexing below.
   if (auto sized = check_gram_size(gram.size(), b); !sized) return fail(std::move(sized.error()));
